Right-clicking a message's text opens only the text field's own menu, and right-clicking the message's header or the padding of its bubble opens nothing from the message. Let a right-click anywhere on a message, or the menu key while its text has the keyboard, open one menu with the text's usual actions followed by the message's own available ones: expand or collapse, show the whole output, copy the message. The empty space beside a message stays without that menu. Text selected in a message should also stay selected when it is expanded, and when collapsed as far as it still shows.

A message bubble has up to three actions of its own, held by `expandButton_`, `wholeButton_` and `copyButton_`. They can be reached by clicking those buttons. A reader who right-clicks the text gets the stock `QTextEdit` menu, because `text_` keeps the default context menu policy. That menu knows how to copy a selection and select the text, but it knows nothing of the message around it.

Outside the text there is less still. The header, the padding and the buttons have no menu, so their request travels up to `MessageBubbleView::event`. That function reacts to `QEvent::LayoutRequest` and hands everything else to `QWidget::event`, which ignores a context menu request by default. The request then goes on to the list, which probably has no menu of its own; that still has to be checked.

A second weakness becomes more noticeable once expanding is offered next to the selection actions. `showText` calls `text_->setText(shown)` whenever the shown text differs, and giving a `QTextEdit` a new plain text clears its selection. Somebody who selects the start of a collapsed message and then expands it to read on loses that selection. With a menu that holds both Copy and the expand action, that would feel like a fault of the menu.

For the menu I want one place that decides. Qt already passes an unhandled context menu request from child to parent, and `event` is already overridden here, so the bubble can receive requests from all of its parts. Only the text stands in the way, since it answers for itself. Setting `Qt::NoContextMenu` on `text_` makes it defer to its parent, which is exactly the documented meaning of that policy.

The other way would be `Qt::CustomContextMenu` on the text with a slot for its signal, plus separate handling for the rest of the bubble. That gives two entry points with two coordinate systems, because a scroll area reports that position relative to its viewport. One handler in the bubble's own coordinates is simpler, and it needs no new member function.

I build on `createStandardContextMenu()` rather than composing the text actions by hand. Copy and Select All then keep the wording, shortcuts and enabled states that Qt gives them. After a separator come the entries of the message. Their titles are the `text()` of the buttons, which is already in the language of the window, so no new text has to be translated.

`keyboardButtons()` supplies the entries, because it already answers the right question: which buttons are neither hidden nor disabled, in the order they stand. A short message with nothing cut therefore gets just the copy entry after the separator. A collapsed long message gets the expand entry and then the copy entry. The buttons' icons stay out of the menu, since they are coloured for the bubble's fill and could vanish on a menu's background.

While an output is being read, `wholeButton_` stays enabled although another request would be pointless. In the menu I disable its entry in the `reading` state, so it shows as progress and not as an offer. The other entries are unaffected by that state.

Choosing an entry calls `click()` on its button, so the menu and the button cannot drift apart, and whatever the button does on a click happens here too. I make that connection queued, with the button as its context object. The menu has then finished with its own event before a callback changes the bubble, and a button destroyed in the meantime drops the call. The handler also checks `isHidden()`, because a popup does not block and the offer may be withdrawn while the menu is open. The menu sets `Qt::WA_DeleteOnClose`, so none pile up.

Position needs care, because the bubble widget is wider than what it draws. Suppose the column has the geometry x 0, y 0, width 400, height 120 inside a widget 900 wide. A right-click at (50, 20) lies in the column and opens the menu there. A right-click at (700, 20) lies on the empty side, so `menuPlace` returns no value and the request goes to `QWidget::event`, as it does today.

The menu key is different, because its position comes from the text cursor and not from a pointer. After selecting all of a text that is cut off at the bottom, that cursor can lie below the visible part. For the same column, a keyboard request at (30, 400) is clamped to (30, 119). I do not reject such a request, since the reader clearly means this message. `std::clamp` needs ordered limits, and the column has them because it always has a width and at least its header's height.

For the selection I remember anchor and position before the text is replaced, and set them again on the new document, limited to its end. This is sound in `showText` because the collapsed text is a beginning of `shownText_`, so a position means the same character in both. It would not be sound inside `setText`, which accepts any text, so the logic belongs to the bubble. Without a selection nothing beyond `setText` happens. Placing a cursor may scroll the field, so the scroll bar goes back to 0 afterwards and the first lines stay in view.

Take a collapsed text of 56 characters with characters 5 to 20 selected. Today the expansion leaves nothing selected; with the new behaviour 5 to 20 stay selected. In the other direction, a selection from 40 to 90 in the full text becomes 40 to 56 after collapsing. One from 70 to 90 has both ends limited to 56 and disappears, which is right because none of it is shown any more. Keeping the anchor apart from the position also preserves the direction, so extending with Shift continues from the same end.

Tests should send a context menu event to the text's viewport and to the header, and expect the same entries from both. They should cover a point beside the column, a keyboard request with the cursor below the visible text, and the disabled entry during a read. Because the connection is queued, a test has to process events after triggering an entry before it looks at the callback. For the selection, one case each for expanding, for collapsing through the middle of a selection and for collapsing above it settles the limits.

@@ -1,7 +1,10 @@
 #include "Views/Detail/MessageBubbleView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -11,7 +14,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Qt/AccessibilityMarkerView.h"
 #include "Platform/Qt/SymbolIcons.h"
@@ -138,6 +143,26 @@
   else if (text.at(end - 1).isHighSurrogate())
     --end;
   return text.left(end);
+}
+
+// Gives `body` the text `shown` and keeps what is selected in it. The text
+// before and the text after are both beginnings of one message, so a
+// position names the same character in either; what `shown` no longer holds
+// leaves the selection.
+void showKeepingSelection(MessageBodyText* body, const QString& shown) {
+  const QTextCursor before = body->textCursor();
+  const bool selected = before.hasSelection();
+  const int anchor = before.anchor();
+  const int position = before.position();
+  body->setText(shown);
+  if (!selected) return;
+  const int end = body->document()->characterCount() - 1;
+  QTextCursor after(body->document());
+  after.setPosition(std::min(anchor, end));
+  after.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  body->setTextCursor(after);
+  // Placing the cursor may scroll to it; a bubble shows its first lines.
+  body->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -366,6 +391,9 @@
   expandButton_->setFocusPolicy(Qt::ClickFocus);
   copyButton_->setFocusPolicy(Qt::ClickFocus);
   wholeButton_->setFocusPolicy(Qt::ClickFocus);
+  // The text leaves its menu to the bubble, which opens one menu wherever it
+  // is asked for: the text's actions and the message's.
+  text_->setContextMenuPolicy(Qt::NoContextMenu);
   copyButton_->setObjectName(QStringLiteral("detail-message-copy"));
   expandButton_->setObjectName(QStringLiteral("detail-message-expand"));
 
@@ -512,7 +540,7 @@
 
 void MessageBubbleView::showText(int lineLimit) {
   const QString shown = lineLimit > 0 ? collapsedText(shownText_, lineLimit) : shownText_;
-  if (text_->text() != shown) text_->setText(shown);
+  if (text_->text() != shown) showKeepingSelection(text_, shown);
   text_->setLineLimit(lineLimit);
 }
 
@@ -587,6 +615,48 @@
   static_cast<BubbleFrame*>(bubbleFrame_)->setKeyboardCurrent(current);
 }
 
+namespace {
+
+// Where a bubble's menu opens, in the bubble's own coordinates: at the
+// pointer, or nowhere when that is beside `column`, on the empty side of the
+// row. Asked for by key, the place is the text's cursor, which may lie below
+// what a collapsed message shows: it is kept inside `column`.
+std::optional<QPoint> menuPlace(const QContextMenuEvent& asked, const QRect& column) {
+  const QPoint at = asked.pos();
+  if (asked.reason() == QContextMenuEvent::Keyboard)
+    return QPoint(std::clamp(at.x(), column.left(), column.right()),
+                  std::clamp(at.y(), column.top(), column.bottom()));
+  if (!column.contains(at)) return std::nullopt;
+  return at;
+}
+
+// Opens the menu of `bubble` at `at`: the actions Qt gives its `text`, then
+// one for each button the message offers, titled as the button is and doing
+// what a click on it does.
+void openMenu(const MessageBubbleView& bubble, MessageBodyText* text, const QPoint& at) {
+  QMenu* menu = text->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const bool reading = bubble.wholeOutput() == MessageBubbleView::WholeOutput::reading;
+  const QList<QToolButton*> buttons = bubble.keyboardButtons();
+  for (QToolButton* button : buttons) {
+    QAction* action = menu->addAction(button->text());
+    // An output being read says so, and cannot be asked for again.
+    action->setEnabled(button != bubble.wholeButton() || !reading);
+    // Queued: the menu is done with its own event before the bubble changes.
+    // The button may have been withdrawn while the menu stood open.
+    QObject::connect(
+        action, &QAction::triggered, button,
+        [button] {
+          if (!button->isHidden()) button->click();
+        },
+        Qt::QueuedConnection);
+  }
+  menu->popup(bubble.mapToGlobal(at));
+}
+
+}  // namespace
+
 QList<QToolButton*> MessageBubbleView::keyboardButtons() const {
   QList<QToolButton*> buttons;
   for (QToolButton* button : {expandButton_, wholeButton_, copyButton_})
@@ -617,6 +687,16 @@
   // The column is placed by hand, so a change of its height (its text laid
   // out anew) stops here unless it is placed again.
   if (event->type() == QEvent::LayoutRequest && testAttribute(Qt::WA_Resized)) resizeEvent(nullptr);
+  // The header, the text, the padding and the buttons all pass a request for
+  // a menu on to here.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    if (const auto place = menuPlace(*asked, column_->geometry())) {
+      openMenu(*this, text_, *place);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
